The registry channel tests leave parts of the channel's contract unproven. The cases for a failed log-in, an empty search and a failed log-out start from an empty answer, so they cannot tell whether old text is cleared. The main case counts six requests without naming their order or checking the key. Please pin those down. Also cover a look-up by KRS or REGON, two calls with different keys, a log-in answered by a fault, a service that is unreachable, a balanced wait cursor, and a second report merged into the first.

The weakness that bothers me most is in the cases that end badly. The failed log-in test declares `QString out;`, calls `KanalKomunikacji` and then expects `out.isEmpty()`. The contract of `KanalKomunikacji` says that the answer is emptied first, but a variable that starts empty cannot show this.

A concrete input makes the difference plain. With `REGON=012345678` and the reply `zaloguj_empty.txt`, suppose the channel returned false without touching its argument. Under the present lines `out` is empty before and after, so the check passes. If `out` starts as `old`, the same faulty channel leaves `old` behind and `EXPECT_TRUE(out.isEmpty())` fails. A correct channel passes both ways, so the stronger form costs nothing.

The same start value belongs in the `NothingFound` test and in the log-out failure test. In the latter the answer is not empty at the end, so I check that it does not begin with `old`. That test has a second hole: it expects the data and, after that, no box, but nothing in it proves that a log-out was sent. A channel that skipped the log-out would satisfy it. Checking that the last action is `Wyloguj` makes sure that the scripted failure really happened.

To talk about actions I need them by name. Today the lambda `has` builds the string `/IUslugaBIRzewnPubl/` plus the operation plus `</wsa:Action>` and searches the body for it. That answers "is it this one?" but cannot answer "which one is it?". I could call such a search once per request and per expected name in the tests, but a failure would then print only true or false, while a list comparison prints the actual sequence.

So `ActionOf` takes the text between the interface name and the closing tag, and `has` compares it with the operation. For a body holding `/IUslugaBIRzewnPubl/DaneSzukaj</wsa:Action>` both forms accept `DaneSzukaj`. For a longer name that begins with `DaneSzukaj`, the old form fails because the closing tag does not follow, and the new form fails because the strings differ. A body without an action gives an empty string, which matches no operation and so falls through like before. The remark about the `<` after the report's name referred back to the old explanation, so its wording has to change too.

With that in place, the main test can state the session in full. It already expects six requests, described as log-in, search with its own report, two reports and log-out. That gives `Zaloguj`, `DaneSzukaj`, three times `DanePobierzPelnyRaport` and `Wyloguj`. I also check that the log-in's body contains `kKey`, since a recorded reply would come back whatever key was sent.

The main test sends only a NIP. The channel accepts KRS and REGON as well, and a mix-up there would go unnoticed because the loopback server replies with the same search result for any number. I therefore look at the request rather than only at the answer: for `KRS=0000012345` the search must contain `>0000012345<`, and for `REGON=012345678` it must contain `>012345678<`. This is the same form that the NIP check uses. Both numbers are typed without separators, because I do not want to assume how separators in them are treated.

Next is independence between calls. `IDaneGusHost` supplies the key through a virtual function, and the settings can probably change while the program runs. Two calls against one server, with `host.key` changed in between, should give equal answers and twice the six requests. Request 6 is then the second log-in, which must carry the new key and not `kKey`. I build the second key by repeating one letter to the length of `kKey`, which keeps it obviously artificial.

Failures before a session exists come in more forms than an empty session reply. I add `loginFails` to `Script`, next to `logoutFails`, and it produces the same fault with status 500 that the log-out failure uses. The connection's contract says that opening a session raises when the service gives none, so the result has to be a box, false and an empty answer. I do not fix the whole box text here, because the cause may be worded by the client or by the service. I fix the channel's own opening words, the caption and the flags.

The other form is a service that does not listen at all. `Start({}).reset()` creates a server, points the transport at its port and destroys it at once, so the connection should be refused. A fake transport that throws would be quicker, but these tests exist to run the real transport, and a refused connection on the loopback address does not have to wait for a timeout. The message comes from the transport library and may vary between its versions, which is another reason to check only the beginning.

Both failure tests share their box checks, so these go into the fixture as `ExpectOneFailureBox`. It also checks that the text does not contain `host.key`, because the interface promises that the key is never logged and a box is just as exposed. I leave the existing exact check on the text for the empty session reply alone, since it is stronger than the shared one.

The wait cursor is something that each outcome of the channel has in common, so the natural place for it is `TearDown`. There I expect depth 0 and equal numbers of `ShowWaitCursor` and `RestoreCursor` calls. I compare the two counts instead of expecting a fixed number, because some tests call the channel more than once. The recording services are a member of the fixture, so they are still alive at that point. The check has to come before the base class tears down, although only for tidiness.

Finally, `AddReportLeaves` is tested with one document merged into a prepared list, and the refused texts are followed only by a size check. Four lines could still have changed content, so I compare the whole list as well. A second test starts from nothing and merges two documents, as I expect the channel to do with its reports. After the first, the answer is `nazwaSkrocona=S` and `nazwa=A`, and the empty `ulica` adds nothing. The second document changes only `nazwa`, to `B & C`, although the other name begins with the same letters. It also gives `regon` twice, and the header promises that the later value wins, so the line is `regon=2`.

I deliberately leave out expectations that I would have to guess, such as whether a log-out follows a refused log-in, or the exact wording of a transport error. Each new check rests on the contract in the headers or on something that the present tests already establish. The point to confirm when running is the recorded name `RestoreCursor`, which I take from the way `ShowWaitCursor` is recorded.

@@ -40,29 +40,48 @@
 {
     const char* login = "zaloguj.txt";
     const char* search = "szukaj_three.txt";
+    bool loginFails = false;
     bool logoutFails = false;
 };
 
+// The operation named by the envelope's action, up to the closing tag; empty when there is none.
+QString ActionOf(const testsupport::Request& r)
+{
+    const QByteArray prefix = "/IUslugaBIRzewnPubl/";
+    const qsizetype end = r.body.indexOf("</wsa:Action>");
+    const qsizetype start = end < 0 ? -1 : r.body.lastIndexOf(prefix, end);
+    if (start < 0)
+        return QString();
+    const qsizetype name = start + prefix.size();
+    return QString::fromUtf8(r.body.mid(name, end - name));
+}
+
+// The operations of every request so far, in the order they came.
+QStringList ActionsOf(const testsupport::LoopbackServer& server)
+{
+    QStringList actions;
+    for (const testsupport::Request& r : server.Requests())
+        actions << ActionOf(r);
+    return actions;
+}
+
 // Answers by the envelope's action; of the reports only the activity report has data.
 testsupport::Reply Answering(const testsupport::Request& r, const Script& s)
 {
     const QString body = QString::fromUtf8(r.body);
     const QByteArray type = "multipart/related; type=\"application/xop+xml\"";
-    // The closing tag right after the name makes this a match on the whole action: "DaneSzukaj"
-    // would not match a longer action that merely begins with it, so the order of the checks below
-    // does not matter.
-    const auto has = [&](const char* op) {
-        return body.contains(QStringLiteral("/IUslugaBIRzewnPubl/") + QLatin1String(op)
-                             + QStringLiteral("</wsa:Action>"));
-    };
+    // Whole names are compared, so the order of the checks below does not matter.
+    const QString action = ActionOf(r);
+    const auto has = [&](const char* op) { return action == QLatin1String(op); };
     if (has("Zaloguj"))
-        return Answer(200, type, Recorded(s.login));
+        return s.loginFails ? Answer(500, "application/soap+xml", Recorded("fault.txt"))
+                            : Answer(200, type, Recorded(s.login));
     if (has("Wyloguj"))
         return s.logoutFails ? Answer(500, "application/soap+xml", Recorded("fault.txt"))
                              : Answer(200, type, Recorded("wyloguj.txt"));
     if (has("DaneSzukaj"))
         return Answer(200, type, Recorded(s.search));
-    // The "<" ends the report's name in the same way, so only that exact report gets data; any
+    // The "<" right after the report's name means that only that exact report gets data; any
     // other one gets the empty reply, still with status 200.
     if (has("DanePobierzPelnyRaport"))
         return Answer(200, type,
@@ -84,6 +103,9 @@
     // then.
     void TearDown() override
     {
+        // However a call ended, the hourglass it showed is gone again.
+        EXPECT_EQ(core::WaitCursorDepth(), 0);
+        EXPECT_EQ(ui.CountOf(QStringLiteral("RestoreCursor")), ui.CountOf(QStringLiteral("ShowWaitCursor")));
         lookup::UninstallRegistryLookup();
         LoopbackTest::TearDown();
     }
@@ -95,6 +117,16 @@
             Serve(Pki().Issue("registry.test"), [s](const testsupport::Request& r) { return Answering(r, s); });
         UseServer(*server);
         return server;
+    }
+    // The single box of a failed look-up: the channel's words before the cause, and never the key.
+    void ExpectOneFailureBox() const
+    {
+        ASSERT_EQ(ui.Boxes.size(), 1);
+        const testsupport::UIBox& box = ui.Boxes[0];
+        EXPECT_TRUE(box.Text.startsWith(QStringLiteral("Wystąpił błąd pobrania danych z bazy GUS: ")));
+        EXPECT_FALSE(box.Text.contains(host.key));
+        EXPECT_EQ(box.Caption, QStringLiteral("Pobieranie danych"));
+        EXPECT_EQ(box.Flags, 16u);
     }
     testsupport::RecordingUI ui;
     Host host;
@@ -122,18 +154,66 @@
     const QList<testsupport::Request> requests = server->Requests();
     // Log-in, the search (with its own report for the street), two reports, log-out.
     ASSERT_EQ(requests.size(), 6);
+    const QString report = QStringLiteral("DanePobierzPelnyRaport");
+    const QStringList session{QStringLiteral("Zaloguj"), QStringLiteral("DaneSzukaj"), report, report, report,
+                              QStringLiteral("Wyloguj")};
+    EXPECT_EQ(ActionsOf(*server), session);
+    EXPECT_TRUE(requests[0].body.contains(kKey.toUtf8()));
     // Request 0 is the log-in and request 1 the search. The number typed as 123-456-32-18 is sent
     // without its hyphens.
     EXPECT_TRUE(requests[1].body.contains(">1234563218<"));
     EXPECT_TRUE(QString::fromUtf8(requests.last().body).contains(QStringLiteral("Wyloguj</wsa:Action>")));
 }
 
+// The server finds the same entity whatever it is asked for, so the number is checked in the
+// search request itself.
+TEST_F(DaneGusChannel, KrsAndRegonReachTheSearch)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray sent;
+    } cases[] = {
+        {QStringLiteral("KRS=0000012345"), ">0000012345<"},
+        {QStringLiteral("REGON=012345678"), ">012345678<"},
+    };
+    for (const Case& c : cases) {
+        const auto server = Start({});
+        QString out;
+        EXPECT_TRUE(calc::KanalKomunikacji(host, QStringLiteral("DANEGUS"), c.text, out)) << c.text.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("fiz_regon9=") + QStringLiteral("012345678")));
+        const QList<testsupport::Request> requests = server->Requests();
+        ASSERT_GE(requests.size(), 2);
+        EXPECT_EQ(ActionOf(requests[1]), QStringLiteral("DaneSzukaj"));
+        EXPECT_TRUE(requests[1].body.contains(c.sent)) << c.text.toStdString();
+    }
+}
+
+// Nothing is carried over from one call to the next: the second logs in again, with the key that
+// the host gives by then.
+TEST_F(DaneGusChannel, EachCallIsASessionOfItsOwn)
+{
+    const auto server = Start({});
+    const QString text = QStringLiteral("NIP=1234563218");
+    QString first, second;
+    EXPECT_TRUE(calc::KanalKomunikacji(host, QStringLiteral("DANEGUS"), text, first));
+    host.key = QString(kKey.size(), QLatin1Char('f'));
+    EXPECT_TRUE(calc::KanalKomunikacji(host, QStringLiteral("DANEGUS"), text, second));
+    EXPECT_EQ(second, first);
+    const QList<testsupport::Request> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 12);
+    const QStringList actions = ActionsOf(*server);
+    EXPECT_EQ(actions.mid(6), actions.mid(0, 6));
+    EXPECT_TRUE(requests[6].body.contains(host.key.toUtf8()));
+    EXPECT_FALSE(requests[6].body.contains(kKey.toUtf8()));
+}
+
 // The log-in reply here has status 200 like a good one, so the failure has to be recognised from
 // its content. It ends in a box, an empty answer and no search.
 TEST_F(DaneGusChannel, AFailedLogInIsReportedAsSuch)
 {
     const auto server = Start({.login = "zaloguj_empty.txt"});
-    QString out;
+    QString out = QStringLiteral("old");
     EXPECT_FALSE(calc::KanalKomunikacji(host, QStringLiteral("DANEGUS"), QStringLiteral("REGON=012345678"), out));
     EXPECT_TRUE(out.isEmpty());
     ASSERT_EQ(ui.Boxes.size(), 1);
@@ -144,10 +224,33 @@
         EXPECT_FALSE(r.body.contains("DaneSzukaj"));
 }
 
+TEST_F(DaneGusChannel, AFaultAtTheLogInIsReported)
+{
+    const auto server = Start({.loginFails = true});
+    QString out = QStringLiteral("old");
+    EXPECT_FALSE(calc::KanalKomunikacji(host, QStringLiteral("DANEGUS"), QStringLiteral("REGON=012345678"), out));
+    EXPECT_TRUE(out.isEmpty());
+    ExpectOneFailureBox();
+    const QStringList actions = ActionsOf(*server);
+    EXPECT_TRUE(actions.contains(QStringLiteral("Zaloguj")));
+    EXPECT_FALSE(actions.contains(QStringLiteral("DaneSzukaj")));
+    EXPECT_FALSE(actions.contains(QStringLiteral("DanePobierzPelnyRaport")));
+}
+
+TEST_F(DaneGusChannel, AnUnreachableServiceIsReported)
+{
+    // The server is gone at once, but the transport still points at its port.
+    Start({}).reset();
+    QString out = QStringLiteral("old");
+    EXPECT_FALSE(calc::KanalKomunikacji(host, QStringLiteral("DANEGUS"), QStringLiteral("REGON=012345678"), out));
+    EXPECT_TRUE(out.isEmpty());
+    ExpectOneFailureBox();
+}
+
 TEST_F(DaneGusChannel, NothingFound)
 {
     const auto server = Start({.search = "szukaj_empty.txt"});
-    QString out;
+    QString out = QStringLiteral("old");
     EXPECT_FALSE(calc::KanalKomunikacji(host, QStringLiteral("DANEGUS"),
                                         QStringLiteral("NIP=PL 123-456-32-18\nKRS=0000012345"), out));
     // An empty result returns false but explains itself in the answer, not in a box. The numbers
@@ -161,7 +264,11 @@
 TEST_F(DaneGusChannel, ALogOutFailureKeepsTheData)
 {
     const auto server = Start({.logoutFails = true});
-    QString out;
+    QString out = QStringLiteral("old");
+    EXPECT_TRUE(calc::KanalKomunikacji(host, QStringLiteral("DANEGUS"), QStringLiteral("NIP=1234563218"), out));
+    EXPECT_FALSE(out.startsWith(QStringLiteral("old")));
+    // The log-out was sent, so its failure did happen.
+    EXPECT_EQ(ActionsOf(*server).last(), QStringLiteral("Wyloguj"));
     EXPECT_TRUE(calc::KanalKomunikacji(host, QStringLiteral("DANEGUS"), QStringLiteral("REGON=012345678"), out));
     EXPECT_TRUE(out.contains(QStringLiteral("fiz_regon9=012345678")));
     EXPECT_TRUE(ui.Boxes.isEmpty());
@@ -209,6 +316,25 @@
     EXPECT_FALSE(calc::AddReportLeaves(QString(), answer));
     EXPECT_FALSE(calc::AddReportLeaves(QStringLiteral("<root><a>"), answer));
     EXPECT_EQ(answer.size(), 4);
+    EXPECT_EQ(answer, QStringList({"a=new", "b=keep", "c=ó", "d=Łódź"}));
+}
+
+// A later value replaces the earlier one in its line, within a report as well as between two. An
+// empty one changes nothing, and a name that begins like another keeps its own line.
+TEST(DaneGusLeaves, ASecondReportMergesIntoTheFirst)
+{
+    QStringList answer;
+    EXPECT_TRUE(calc::AddReportLeaves(QStringLiteral("<root><dane><nazwaSkrocona>S</nazwaSkrocona><nazwa>A</nazwa>"
+                                                     "<ulica></ulica></dane></root>"),
+                                      answer));
+    const QStringList first{QStringLiteral("nazwaSkrocona=S"), QStringLiteral("nazwa=A")};
+    EXPECT_EQ(answer, first);
+    EXPECT_TRUE(calc::AddReportLeaves(QStringLiteral("<root><dane><nazwa>B &amp; C</nazwa><nazwaSkrocona></nazwaSkrocona>"
+                                                     "<regon>1</regon><regon>2</regon></dane></root>"),
+                                      answer));
+    const QStringList both{QStringLiteral("nazwaSkrocona=S"), QStringLiteral("nazwa=B & C"),
+                           QStringLiteral("regon=2")};
+    EXPECT_EQ(answer, both);
 }
 
 } // namespace
